The Base64 helper states several of its rules more than once. The alphabet is written out for the public constant, written again for the encoder's lookup table and described a third time as character ranges for decoding. The padding rules for a short last group are coded separately from those for a full group, in both directions. The encoded-length formula also appears twice, and the two-range encoder repeats the ending of the one-range encoder. Please state each of these rules in one place, so that a correction cannot miss a copy. Every result must stay exactly as it is.

This code is correct as far as I can tell, so the need here is maintenance and not a wrong result. The same facts about Base64 are stated in several forms, and nothing ties those forms together. If someone corrects one of them and overlooks another, encoding and decoding can drift apart without a compile error.

The alphabet is the clearest case. `mBase64EncodingCharacters` holds the 64 digits plus `=`, `MakePairTable` declares a local `digits` array with the same 64 digits, and `MakeDecodingTable` rebuilds the order from the ranges `A` to `Z`, `a` to `z` and `0` to `9`, followed by three single assignments. The offsets 26, 52, 62 and 63 in that function are simply positions in the string, worked out by hand.

I want one `constexpr` array, `kAlphabet`, from which both tables are filled. The existing member cannot serve directly: it is a `const char* const`, which the language does not let a constant expression read unless it is declared `constexpr`, and its declaration belongs to the header. The array therefore goes into the anonymous namespace, and the public member points to it. Both are still initialised at compile time, so code that reads the member during start-up is safe.

With the array in place, the decoding table is a single loop from 0 to `kPadding` inclusive that stores each index under its character. For `+` the index is 62, which is the value that the present assignment gives and the value that a test already expects from `DecodeBase64Character`. For `=` the index is 64, equal to `kPadding`. Bytes outside the alphabet keep the 0 that they get from `DecodingTable t{}`. Because the loop relies on `=` standing at position `kPadding`, I add a `static_assert` that says so.

The vectorised encoder probably carries range offsets of its own, since a byte shuffle cannot read a string of 64 digits. I leave that alone: deriving those offsets would complicate the hottest loop for little benefit. Anyone who changes the alphabet would still have to check that path.

Next comes the end of the encoder. `EncodeTail` has one branch for two bytes and one for a single byte, and each repeats the shifts and masks that split bytes into 6-bit values. A short group is really a full group whose missing bytes are 0 and whose unused digits are replaced by `=`. I can say exactly that: copy the one or two bytes into a zeroed array of three, run `EncodeTriplesByPairs` on it, then overwrite the last digit, and for a single byte the last two.

The single byte `a`, 0x61, shows that this agrees. Today the branch for `n == 1` writes digit 24, `Y`, then digit 16, `Q`, then `==`. In the new form the group is 0x610000, whose upper 12 bits are 0x610 and give the pair `YQ`. The lower 12 bits are 0 and give `AA`, which the padding then replaces. Both forms produce `YQ==`. The function still writes four characters, so it needs no more room in the output buffer than before.

`EncodeTail` currently writes nothing when `n` is 0, because neither branch applies. I keep that as an explicit early return, and it matters more now because the padding code would otherwise run. Since the function covers the case itself, the `if (n % 3)` in front of its call in the one-range `Base64Encode` is redundant and can go.

The two-range `Base64Encode` has its own copy of "whole groups, then the tail, then the terminator" for what remains of `second` after the seam. That is precisely the job of the one-range overload, so I call it with `second + taken` and `secondLength - taken`. If the seam never reaches three bytes, the whole remainder sits in `seam`, and the same overload finishes it. The overload writes the terminator, so the final `*out = 0` in the two-range form disappears. I considered the opposite direction, with the one-range form calling the two-range form with an empty second part, but that would send the common case through seam handling that it does not need.

Take `ab` followed by `cd`. The seam fills up with `abc`, which gives `YWJj`, and `taken` is 1. One byte, `d`, is left. Today the last `EncodeTriples` call handles 0 groups and `EncodeTail` then writes `ZA==`. In the new form the one-range overload does the same work, so the text is `YWJjZA==` in both cases. When both ranges are empty, `seamLength` is 0 and the overload writes just the terminator, as today.

The three-argument `EncodeTriples` overload exists to pass `3 * triples` as the readable length, and the seam is the place that needs it. A single group is surely too short for a vector step, so it probably ends up in `EncodeTriplesByPairs` anyway. Calling that function directly makes the choice obvious and lets me remove the overload, which is easy to confuse with the four-argument one.

Decoding has the same duplication. `Base64Decode` takes a padded group apart character by character, then repeats those shifts for a last group of two or three characters, although its own comment says that such a group decodes as if padded. I move the character-by-character logic into `DecodeGroup` and build a real padded group for the short ending. The fast path for groups without `=` in the last two places is untouched, and a single leftover character is still dropped. A `=` in the third place still stops after one byte, and an early `=` still counts as 64.

For the input `Zm8` with `n` equal to 3, the values are 25, 38 and 60. The present ending writes 102 and 111, the bytes of `fo`. The new ending passes `Zm8=` to `DecodeGroup`, which writes 102, then 111, and stops because the fourth value is `kPadding`. For `Zm`, the third character is `=` as well, so only 102 is written. The number of bytes never grows, which matters because callers size their buffers from `GetBase64DecodedSize` plus one.

The last repetition is the length formula in `AllocateEncodedBuffer` and `GetBase64EncodedSize`. A shared helper must return `unsigned long long`, because for an `n` close to the top of the `unsigned int` range the text is longer than 32 bits can express. Having the allocator call the public function would be shorter, but it would truncate the length before allocating. `GetBase64EncodedSize` therefore keeps its cast, and the allocator keeps the wide value. Tests should pin down all three remainders in both directions, two-range splits at each remainder including empty parts, unpadded endings of one, two and three characters, `=` in each place of a group, and the decoded value of each of the 256 bytes.

@@ -9,12 +9,15 @@
 #define OSTRANA_BASE64_AVX2 1
 #endif
 
-const char* const ZBase64Helper::mBase64EncodingCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-
 namespace {
 
+// The 64 digits, each at the position of its value, followed by the padding
+// character. The lookup tables below are built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 const unsigned char kPadding = 64;
+
+static_assert(kAlphabet[kPadding] == '=', "the padding character follows the 64 digits");
 
 struct DecodingTable
 {
@@ -24,15 +27,8 @@
 constexpr DecodingTable MakeDecodingTable()
 {
     DecodingTable t{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t.values[c] = static_cast<unsigned char>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c)
-        t.values[c] = static_cast<unsigned char>(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c)
-        t.values[c] = static_cast<unsigned char>(c - '0' + 52);
-    t.values[static_cast<unsigned char>('+')] = 62;
-    t.values[static_cast<unsigned char>('/')] = 63;
-    t.values[static_cast<unsigned char>('=')] = kPadding;
+    for (int i = 0; i <= kPadding; ++i)
+        t.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return t;
 }
 
@@ -76,11 +72,10 @@
 
 constexpr PairTable MakePairTable()
 {
-    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     PairTable t{};
     for (int i = 0; i < 4096; ++i) {
-        t.pairs[2 * i] = digits[i >> 6];
-        t.pairs[2 * i + 1] = digits[i & 63];
+        t.pairs[2 * i] = kAlphabet[i >> 6];
+        t.pairs[2 * i + 1] = kAlphabet[i & 63];
     }
     return t;
 }
@@ -161,40 +156,55 @@
     return EncodeTriplesByPairs(in, triples, out);
 }
 
-// The same where the bytes after the groups are not known to be readable.
-char* EncodeTriples(const unsigned char* in, unsigned long long triples, char* out)
-{
-    return EncodeTriples(in, triples, out, 3 * triples);
-}
-
-// The last one or two bytes, padded.
+// The last one or two bytes, padded; writes nothing when n is 0.
 char* EncodeTail(const unsigned char* in, unsigned int n, char* out)
 {
-    const char* digits = ZBase64Helper::mBase64EncodingCharacters;
-    if (n == 2) {
-        const unsigned char x = in[0];
-        const unsigned char y = in[1];
-        *out++ = digits[x >> 2];
-        *out++ = digits[((x & 3) << 4) | (y >> 4)];
-        *out++ = digits[(y & 15) << 2];
-        *out++ = '=';
-    } else if (n == 1) {
-        const unsigned char x = in[0];
-        *out++ = digits[x >> 2];
-        *out++ = digits[(x & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    }
+    if (n == 0)
+        return out;
+    // The missing bytes count as 0; "=" then replaces the digits that hold
+    // no bits of the input.
+    unsigned char group[3] = {};
+    std::memcpy(group, in, n);
+    char* const end = EncodeTriplesByPairs(group, 1, out);
+    if (n == 1)
+        end[-2] = '=';
+    end[-1] = '=';
+    return end;
+}
+
+// One group of four, a character at a time; returns the position after the
+// bytes written. Only "=" in the last two places ends a group early; early in
+// a group it counts as 64 like any value.
+unsigned char* DecodeGroup(const char* group, unsigned char* out)
+{
+    const unsigned int a = Value(group[0]);
+    const unsigned int b = Value(group[1]);
+    const unsigned int c = Value(group[2]);
+    const unsigned int d = Value(group[3]);
+    *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (c == kPadding)
+        return out;
+    *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+    if (d != kPadding)
+        *out++ = static_cast<unsigned char>((c << 6) | d);
     return out;
 }
 
+// Characters of the text for n bytes, which can be more than 32 bits hold.
+unsigned long long EncodedLength(unsigned int n)
+{
+    return 4ull * ((n + 2ull) / 3);
+}
+
 } // namespace
+
+const char* const ZBase64Helper::mBase64EncodingCharacters = kAlphabet;
 
 char* ZBase64Helper::AllocateEncodedBuffer(unsigned int n)
 {
     if (n == 0)
         return nullptr;
-    const unsigned long long size = 4ull * ((n + 2ull) / 3) + 1;
+    const unsigned long long size = EncodedLength(n) + 1;
     char* buffer = new char[size];
     buffer[size - 1] = 0;
     return buffer;
@@ -203,7 +213,7 @@
 // Offered with ZBase64Helper's interface; only the tests ask for it.
 unsigned int ZBase64Helper::GetBase64EncodedSize(unsigned int n)
 {
-    return static_cast<unsigned int>(4ull * ((n + 2ull) / 3));
+    return static_cast<unsigned int>(EncodedLength(n));
 }
 
 unsigned int ZBase64Helper::GetBase64DecodedSize(unsigned int n)
@@ -218,8 +228,7 @@
     if (!data)
         n = 0;
     out = EncodeTriples(data, n / 3, out, n);
-    if (n % 3)
-        out = EncodeTail(data + (n - n % 3), n % 3, out);
+    out = EncodeTail(data + (n - n % 3), n % 3, out);
     *out = 0;
 }
 
@@ -242,15 +251,13 @@
     unsigned int taken = 0;
     while (seamLength < 3 && taken < secondLength)
         seam[seamLength++] = second[taken++];
+    // What is left is a single range, whose encoding ends with the terminator.
     if (seamLength == 3) {
-        out = EncodeTriples(seam, 1, out);
-        const unsigned int rest = secondLength - taken;
-        out = EncodeTriples(second + taken, rest / 3, out, rest);
-        out = EncodeTail(second + (secondLength - rest % 3), rest % 3, out);
+        out = EncodeTriplesByPairs(seam, 1, out);
+        Base64Encode(second + taken, secondLength - taken, out);
     } else {
-        out = EncodeTail(seam, seamLength, out);
-    }
-    *out = 0;
+        Base64Encode(seam, seamLength, out);
+    }
 }
 
 unsigned int ZBase64Helper::Base64Decode(const char* text, unsigned int n, unsigned char* out)
@@ -272,31 +279,14 @@
             o += 3;
             continue;
         }
-        // Only "=" in the last two places ends a group early; early in a
-        // group it counts as 64 like any value.
-        const unsigned int a = Value(text[0]);
-        const unsigned int b = Value(text[1]);
-        const unsigned int c = Value(text[2]);
-        const unsigned int d = Value(text[3]);
-        *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (c != kPadding) {
-            *o++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-            if (d != kPadding)
-                *o++ = static_cast<unsigned char>((c << 6) | d);
-        }
+        o = DecodeGroup(text, o);
     }
     // A shorter last group decodes as if padded; one character holds too few
     // bits for a byte.
     const unsigned int left = n % 4;
     if (left >= 2) {
-        const unsigned int a = Value(text[0]);
-        const unsigned int b = Value(text[1]);
-        *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (left == 3) {
-            const unsigned int c = Value(text[2]);
-            if (c != kPadding)
-                *o++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-        }
+        const char group[4] = {text[0], text[1], left == 3 ? text[2] : '=', '='};
+        o = DecodeGroup(group, o);
     }
     *o = 0;
     return static_cast<unsigned int>(o - out);
